The cross-mapped deletion preview test says that a source's later areas have already lost components to its earlier ones, but its mappings never create that situation. Make the project really contain it, and check that it does, so a preview that mishandles it is caught.

The comment above the cross-mapped test promises a project in which deleting a source reaches an area whose components an earlier area of that source has already taken along. The loop that calls `SetMappingLink` does not build it. There are 18 models and 18 components, three per area and nine per source, and component `i` goes to model `(i * 7 + 4) % 18` unless `i % 3 == 2`. The only links that stay inside one source are 0 to 4, 3 to 7, 9 to 13 and 12 to 16. Each of them leads from a component to a model in a later area, never an earlier one. All other links cross between the sources.

For example, component 3 is the first one of area B in S1, and it goes to model 7 in area C. When S1 is deleted, area B goes before area C, assuming that areas go in name order, so area A takes nothing from B or C. Component 5, the last one of B in S1, is skipped and stays unmapped. The multiplier 7 also gives each model at most one component, so no model loses two.

I keep the existing links, because they cover the crossings between sources, and use the components that the loop skips today. The last component of an area goes to the last model of the area before it, `i - 3`. In a source's first area, where `i % 9 == 2`, there is no earlier area in that source, so components 2 and 11 stay unmapped. Component 5 now goes to model 2 in area A of S1, which component 10 of S2 also maps to. Models 2, 5, 11 and 14 therefore each have one component from each source. Choosing another multiplier could also produce backward links, but it would replace the present ones, and a reader would have to work out the arithmetic again to see what is covered.

Comparing preview and report for every object cannot show that the project has the intended shape, which is how this gap can go unnoticed. I therefore keep the area ids and check directly that the preview of the earlier area holds the component of the next area exactly once, for components 5, 8, 14 and 17. For component 5 that is `areaIds[0]`, area A of S1. I do not pin the position in the list, since the order is already compared with the deletion's own report. The two components mapped to one model also have different names, so the links do not depend on how a model treats equal names.

@@ -2,6 +2,7 @@
 // change to the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,22 @@
 }
 
 // Components mapped across areas and sources, in both directions, so that a
-// source's later areas have already lost components to its earlier ones.
+// source's later areas have already lost components to its earlier ones, and
+// some models have a component of each source.
 TEST(DeletionPreviewTest, MatchesTheReportForEveryObjectOfACrossMappedProject) {
   CQORObjTree tree;
   const char* sources[] = {"S1", "S2"};
   const char* areas[] = {"A", "B", "C"};
   std::vector<unsigned long> models;
   std::vector<unsigned long> taComps;
+  std::vector<unsigned long> areaIds;
   for (const char* source : sources) {
     ASSERT_NE(tree.AddSource(source, nullptr, QOR_ORIGIN_SIMULATOR), 0u);
     tree.AddProcessStream(source, "feed", nullptr);
     tree.AddUserStream(source, "note", nullptr);
     for (const char* area : areas) {
-      ASSERT_NE(tree.AddArea(source, area, nullptr, QOR_ORIGIN_USER), 0u);
+      areaIds.push_back(tree.AddArea(source, area, nullptr, QOR_ORIGIN_USER));
+      ASSERT_NE(areaIds.back(), 0u);
       for (int i = 0; i < 3; ++i) {
         const std::string name = std::string(area) + "-" + std::to_string(i);
         models.push_back(tree.AddSimModel(source, area, name.c_str(), nullptr, nullptr));
@@ -74,10 +78,22 @@
       }
     }
   }
-  // Each component to a model some areas away; every third one stays unmapped.
+  // Each component to a model some areas away; the last one of each area to the
+  // last model of the area before it, or to none in a source's first area.
   for (std::size_t i = 0; i < taComps.size(); ++i) {
-    if (i % 3 == 2) continue;
-    ASSERT_EQ(tree.SetMappingLink(models[(i * 7 + 4) % models.size()], taComps[i]), 1);
+    std::size_t model = (i * 7 + 4) % models.size();
+    if (i % 3 == 2) {
+      if (i % 9 == 2) continue;
+      model = i - 3;
+    }
+    ASSERT_EQ(tree.SetMappingLink(models[model], taComps[i]), 1);
+  }
+  // The earlier area takes that component of the next one along.
+  for (std::size_t i : {5u, 8u, 14u, 17u}) {
+    CIdList preview;
+    ASSERT_EQ(tree.GetDeletionIds(areaIds[i / 3 - 1], &preview), 1);
+    const Ids taken = IdsOf(preview);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), taComps[i]), 1) << i;
   }
   ExpectPreviewMatchesEveryDeletion(tree);
 }
